The tests for setting, refusing, redefining and clearing in PMetricValues work with at most one metric id at a time. A setter that spilled over to another metric, or that accepted an unknown id as soon as some other metric is defined, would still pass. Please add cases with two metrics in the store. They should show that setDefaultValue, setUnits and a streamed list of definitions leave a metric they do not name as it was, that an unknown id is refused beside defined ones, and that clearValues keeps the definitions. Reports hold many metrics, so this matters.

PMetricValues is a store of many metrics, but the tests around these places put only the id "a" into it. The cases for a stored invalid variant, for a new definition and for setUnits each begin with an empty store and stream in one definition of "a". With a single key, a check can tell whether an operation did its work, but not whether it did that work to the right metric only.

The gap is easiest to see with units. Suppose setUnits wrote the new text into every definition instead of the one it was asked for. In a store that holds only "a", the call setUnits("a", "ms") then gives "ms" for "a", exactly as the correct code does, and no check can differ. With a second metric "b" whose units are "MB", the same faulty call makes "b" read "ms", and a check that expects "MB" fails. The second metric is what gives the test its power.

Refusal has a similar weakness. The header promises that the setters change nothing and return false when there is no such definition. The existing refusal case ends by expecting that getMetricDefinition("a") is not valid, and it probably runs on a store without any definitions. An implementation that only asked whether the definition map is empty would then satisfy it. Once "a" and "b" are defined, set("c", QVariant(1)) has to return false because of the id "c" itself, and that faulty implementation would return true.

I want a common starting point for these cases, so I add twoMetrics beside the existing helper in the anonymous namespace. It gives "a" the type Integer, the units "s" and the value 7, and it gives "b" the type Double, the units "MB" and the value 2.5. The types, units and values all differ on purpose. If the two metrics shared any of these, a mix-up between them could go unnoticed in that part.

Four of the new cases ask the same question about "b", so I put the question into expectUnchangedB, which looks at the type, the units and the value. I considered comparing whole definitions with operator==, but the header does not say which members that operator compares, whereas the separate getters state exactly what is expected. A failure is reported at a line inside the helper, yet GoogleTest also names the running test, and each test calls the helper once, so the source of a failure stays clear.

A GoogleTest fixture class would be the other obvious way to share the setup. I decide against it because the tests here use plain TEST with a local store, and the fixture would need TEST_F and either a second suite name or a change to every existing case. A function that returns a store by value fits the present style and leaves the existing tests alone. Extending those tests in place is also possible, but each has a narrow name and purpose, and a second metric would blur what it says.

For setDefaultValue the new case starts with "a" already at 7, so it also pins down that a default overwrites a value and does not merely fill a hole. I compare the result with defaultValue() of PMetricType::Integer instead of writing a literal, since the header leaves the actual number open; it is probably 0. I wrap the result of get in a QVariant, because both sides of the comparison then have the type for which qtprinters.h offers a PrintTo overload.

For definitions in a list, the header says that a definition of the same id is replaced and that the metric's value stays. The new case streams "c" as Bool and "a" as String into the two-metric store. Afterwards "c" is defined but has no value, "a" has the type String and still yields 7 from toInt(), and "b" is unchanged because the list does not name it. The neighbouring case expects Bool as the type of the first definition, which says which definition wins but nothing about metrics outside the list. An implementation that emptied the definition map before taking the list would lose "b", and the new case notices that.

For setUnits I also look at the rest of the definition of "a". After the call, its units are "ms", while its JSON id is still "a" and its type is still Integer. This catches an implementation that builds a fresh definition from the id and the units and forgets the other members. In that faulty version the units would be right and the stored value would be untouched, so a check on the value, such as the neighbouring one for 1.5, could not reveal it.

For clearValues the existing check before this place confirms that the value of "a" is gone. The opposite direction is worth stating as well: the definitions have to survive. The new case expects the units "s" on "a" and a list of missing ids that equals "a", "b". It then sets "a" to 8, which must succeed because the definition is still there, and expects "b" to remain without a value. I do not use expectUnchangedB here, since "b" rightly loses its 2.5.

Every expectation follows from what the header documents or from checks of the same kind that are already here, so the cases should hold for the store as it is and need no change outside the tests. The one point I rely on by reading is that the sentence about replacing a definition of the same id also covers the stream operator for lists. It stands above that group of functions, so I take it to apply to all four.

I leave out isolation between copies of a store, because that concerns two stores and not two metrics in one. I also leave out reading and writing JSON, which has rules of its own about paths and versions. No new include is needed, since the helpers use only the types and GoogleTest macros that the tests already use.

@@ -20,6 +20,26 @@
     return PMetricDefinition(id).setJsonId(id).setType(type);
 }
 
+// Builds a store whose metrics "a" and "b" both have units and a value, so that a test can change
+// one of them and look at the other.
+PMetricValues twoMetrics()
+{
+    PMetricValues store;
+    store << metric("a", PMetricType::Integer).setUnits("s")
+          << metric("b", PMetricType::Double).setUnits("MB");
+    store.set("a", QVariant(7));
+    store.set("b", QVariant(2.5));
+    return store;
+}
+
+// Expects "b" to be as twoMetrics made it.
+void expectUnchangedB(const PMetricValues &store)
+{
+    EXPECT_EQ(store.getMetricDefinition("b").getType(), PMetricType::Double);
+    EXPECT_EQ(store.getMetricDefinition("b").getUnits(), "MB");
+    EXPECT_EQ(store.get("b").toDouble(), 2.5);
+}
+
 } // namespace
 
 TEST(MetricValues, aDefinedMetricWithoutValueIsInvalid)
@@ -44,6 +64,15 @@
     EXPECT_TRUE(store.get("a").toString().isNull());
 }
 
+TEST(MetricValues, theDefaultReplacesTheValueOfItsMetricAlone)
+{
+    PMetricValues store = twoMetrics();
+    // setDefaultValue overwrites a value that is already set; the other metric keeps its own.
+    EXPECT_TRUE(store.setDefaultValue("a"));
+    EXPECT_EQ(QVariant(store.get("a")), PMetricType(PMetricType::Integer).defaultValue());
+    expectUnchangedB(store);
+}
+
 TEST(MetricValues, aStoredInvalidVariantCountsAsAValue)
 {
     PMetricValues store;
@@ -75,6 +104,20 @@
     EXPECT_FALSE(store.hasMetricDefinition("a"));
     EXPECT_TRUE(store.getMetricDefinition("a").getId().isNull());
     EXPECT_FALSE(store.getMetricDefinition("a").isValid());
+}
+
+TEST(MetricValues, refuseAnUnknownMetricBesideDefinedOnes)
+{
+    PMetricValues store = twoMetrics();
+    // The id itself needs a definition: that the store has others lets no setter through, and a
+    // refused call leaves the defined metrics as they were.
+    EXPECT_FALSE(store.set("c", QVariant(1)));
+    EXPECT_FALSE(store.setDefaultValue("c"));
+    EXPECT_FALSE(store.setUnits("c", "s"));
+    EXPECT_FALSE(store.hasMetricValue("c"));
+    EXPECT_EQ(store.getDefinitions().size(), 2);
+    EXPECT_EQ(store.get("a").toInt(), 7);
+    expectUnchangedB(store);
 }
 
 TEST(MetricValues, aNewDefinitionKeepsTheValueOfTheOld)
@@ -99,6 +142,19 @@
     EXPECT_EQ(store.getDefinitions().first().getType(), PMetricType::Bool);
 }
 
+TEST(MetricValues, aListOfDefinitionsKeepsTheMetricsItDoesNotName)
+{
+    PMetricValues store = twoMetrics();
+    // The list adds "c" and replaces the definition of "a", whose value stays; "b" is not in the
+    // list and remains in the store.
+    store << PMetricDefinition::List{metric("c", PMetricType::Bool), metric("a", PMetricType::String)};
+    EXPECT_TRUE(store.hasMetricDefinition("c"));
+    EXPECT_FALSE(store.hasMetricValue("c"));
+    EXPECT_EQ(store.getMetricDefinition("a").getType(), PMetricType::String);
+    EXPECT_EQ(store.get("a").toInt(), 7);
+    expectUnchangedB(store);
+}
+
 TEST(MetricValues, setUnitsKeepsTheValue)
 {
     PMetricValues store;
@@ -108,6 +164,18 @@
     EXPECT_TRUE(store.setUnits("a", "MB/s"));
     EXPECT_EQ(store.getMetricDefinition("a").getUnits(), "MB/s");
     EXPECT_EQ(store.get("a").toDouble(), 1.5);
+}
+
+TEST(MetricValues, setUnitsKeepsTheRestOfTheDefinition)
+{
+    PMetricValues store = twoMetrics();
+    // Only the units of "a" change: its path and type stay, and so does the other metric.
+    EXPECT_TRUE(store.setUnits("a", "ms"));
+    const PMetricDefinition definition = store.getMetricDefinition("a");
+    EXPECT_EQ(definition.getUnits(), "ms");
+    EXPECT_EQ(definition.getJsonId(), "a");
+    EXPECT_EQ(definition.getType(), PMetricType::Integer);
+    expectUnchangedB(store);
 }
 
 TEST(MetricValues, anEmptyStoreMissesNothing)
@@ -152,6 +220,21 @@
     EXPECT_FALSE(store.hasMetricValue("a"));
 }
 
+TEST(MetricValues, definitionsOutliveClearedValues)
+{
+    PMetricValues store = twoMetrics();
+    // clearValues drops the values but no definition, so both ids are missing and a value can be
+    // set again without defining the metric anew.
+    store.clearValues();
+    EXPECT_EQ(store.getMetricDefinition("a").getUnits(), "s");
+    QStringList missing;
+    EXPECT_FALSE(store.hasValueSetForAllMetrics(&missing));
+    EXPECT_EQ(missing, QStringList({"a", "b"}));
+    EXPECT_TRUE(store.set("a", QVariant(8)));
+    EXPECT_EQ(store.get("a").toInt(), 8);
+    EXPECT_FALSE(store.hasMetricValue("b"));
+}
+
 TEST(MetricValues, startFromMaps)
 {
     // The store can also be built directly from a definition map and a value map.
